When a step in the setup page tests fails, the report is hard to read. A search that finds no button still gives the test a point to click, so further failures pile up, and the Browse test waits ten seconds for a reason that cannot come. In the log test nothing says whether the pipe or the link was in place, and a pipe that cannot be made does not stop the test. The failed page's cases print as run-together booleans. Each of these failures should name its cause, and the first three should end the test there. What the tests check must stay the same.

FindBrowse and FindHand move the mouse down a column and return the first place where the hand cursor appears. When there is none, they call ADD_FAILURE and return an empty ImVec2, which is the point (0, 0). ADD_FAILURE is not fatal, so the calling test carries on and clicks the corner of the window as if that were the control. The real failure is reported, but everything after it in the output is a consequence of clicking the wrong place.

The Browse test shows the cost best. If FindBrowse finds nothing, the test clicks (0, 0), which probably hits no control, so folderError stays empty and the loop runs until its ten-second deadline. After that come failures about the text of the reason and probably its drawing. In the log test a missing link reports "nothing to click at 290", which does not say which control was wanted or over which heights the search ran. Next the check for the run's own line fails against an empty shownLog, and the search for the dialog's Close button probably fails too.

I return std::optional<ImVec2> from both helpers, because (0, 0) is a valid ImVec2 and callers cannot tell it from a result. Asking HasFailure after the call would be shorter, but it also counts an earlier, unrelated EXPECT failure in the same test and would then stop for the wrong reason. Throwing from the helpers would also stop the test, but the file reports everything else through the test framework's own assertions. The helper keeps reporting the failure, and the caller simply returns when it gets nothing, so each missing control produces one message.

FindHand is used for two different controls, so it needs a description of what it looks for. With a missing link, the call for x 290 now gives "the log's link: no hand cursor at x 290, y 80 to 400", and the test ends there. For Close, the message has x 720 and y 400 to 600. FindBrowse looks for a single control and its message already names it, so that text can stay. In the Browse test I copy the found value into browse, which leaves the later comparisons with browse.y as they are.

The wait for the folder dialog's reason deserves its own message. At present a timeout appears first as an empty string compared with the expected sentence, which looks like a wrong text. An ASSERT_FALSE on folderError.empty() before that comparison says that no reason came within 10 seconds and prints browsing. A value of true suggests that the dialog's work is still going on, while false suggests that it never started or ended silently. The exact comparison still follows for every run that does get a reason.

In the log test, the ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only. The loop then carries on with no pipe under the log's name, and the checks after it prove nothing about pipes. I check HasFatalFailure directly after the replacement is made and return from the test. The message carries the system's reason: I store errno right after mkfifo, before any other call can change it, and pass it to strerror. If the folder refuses the pipe with EACCES, the report gives the path and the permission text instead of just -1 against 0.

The same loop body runs once for the pipe and once for the link, so a failed expectation has the same line number in both rounds. Giving each replacement a name and passing it to SCOPED_TRACE puts that name beside every failure in the round. The failed page's table has a similar problem: the framework prints booleans as words, so the case with cancelled false and mendFirst true reads "falsetrue". With labels it reads "cancelled: false, mendFirst: true".

Returning early from the log test skips its last step, which opens closing.log. That happens only in a test that has already failed, and OpenSetupLog starts a new log whenever it is called, so the next test that opens its own log should be unaffected. On a passing run the clicks, frames and expectations are the same as before. No new test is needed, since the messages appear only when something breaks; it is enough that the existing cases still pass and that no expectation is weakened.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,8 +52,8 @@
     void Draw() { ui_.Frame(setup::DrawSetupPage); }
 
     // Where the Browse button is: down the right end of the field's row, the first place that
-    // shows the hand cursor.
-    ImVec2 FindBrowse()
+    // shows the hand cursor. Without one it reports the failure and returns nothing.
+    std::optional<ImVec2> FindBrowse()
     {
         for (float y = 80; y < 400; y += 4) {
             ui_.MoveMouse(ImVec2(900 - 12 - 36 - 10, y));
@@ -58,19 +61,20 @@
             if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return ImVec2(900 - 12 - 36 - 10, y + 8);
         }
         ADD_FAILURE() << "no Browse button";
-        return {};
+        return std::nullopt;
     }
 
     // The first place down the content panel at x that shows the hand cursor: a link or button.
-    ImVec2 FindHand(float x, float from = 80, float to = 400)
+    // Without one it reports what was looked for and returns nothing.
+    std::optional<ImVec2> FindHand(const char* what, float x, float from = 80, float to = 400)
     {
         for (float y = from; y < to; y += 4) {
             ui_.MoveMouse(ImVec2(x, y));
             Draw();
             if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return ImVec2(x, y + 4);
         }
-        ADD_FAILURE() << "nothing to click at " << x;
-        return {};
+        ADD_FAILURE() << what << ": no hand cursor at x " << x << ", y " << from << " to " << to;
+        return std::nullopt;
     }
 
     // The vertices of any window drawn in the colour.
@@ -92,7 +96,9 @@
     const SetupTestFolder bin;  // no zenity on the way
     setenv("PATH", bin.Path().c_str(), 1);
     Draw();
-    const ImVec2 browse = FindBrowse();
+    const std::optional<ImVec2> found = FindBrowse();
+    if (!found) return;
+    const ImVec2 browse = *found;
     ui_.Click(browse, setup::DrawSetupPage);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,6 +107,8 @@
         Draw();
     }
     Draw();
+    ASSERT_FALSE(setup::Window.folderError.empty())
+        << "no reason within 10 seconds; browsing: " << setup::Window.browsing;
     EXPECT_EQ(setup::Window.folderError, "Choosing a folder needs zenity, which is not installed.");
     EXPECT_FALSE(setup::Window.browsing) << "Browse is ready again";
     EXPECT_EQ(std::string(setup::Window.folderField), "/home/you/Games/Corvanta");
@@ -146,24 +154,37 @@
     const SetupTestFolder folder;
     const std::filesystem::path log = folder.Path() / "Corvanta-Setup.log", theirs = folder.Path() / "theirs";
     testing_support::WriteFile(theirs, "their text");
-    const std::function<void()> swaps[] = {
-        [&] { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); },
-        [&] { std::filesystem::create_symlink(theirs, log); },
-    };
-    for (const std::function<void()>& swap : swaps) {
+    const auto makePipe = [&] {
+        const int error = mkfifo(log.c_str(), 0666) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe at " << log.string() << ": " << std::strerror(error);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } swaps[] = {
+        {"the log's name is a pipe", makePipe},
+        {"the log's name is a link", [&] { std::filesystem::create_symlink(theirs, log); }},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
         setup::OpenSetupLog(log);
         setup::SetupLog("Error: the run's own line");
         std::filesystem::remove(log);
-        swap();
+        swap.make();
+        if (HasFatalFailure()) return;  // an ASSERT in there leaves only the lambda
         setup::Window.page = setup::kFailedPage;
         setup::Window.shownLog.clear();
         ui_.Frames(3, setup::DrawSetupPage);
-        ui_.Click(FindHand(290), setup::DrawSetupPage);
+        const std::optional<ImVec2> link = FindHand("the log's link", 290);
+        if (!link) return;
+        ui_.Click(*link, setup::DrawSetupPage);
         ui_.Frames(3, setup::DrawSetupPage);
         EXPECT_NE(setup::Window.shownLog.find("Error: the run's own line\r\n"), std::string::npos)
             << setup::Window.shownLog;
         EXPECT_EQ(setup::Window.shownLog.find("their text"), std::string::npos);
-        ui_.Click(FindHand(720, 400, 600), setup::DrawSetupPage);  // the dialog's Close
+        const std::optional<ImVec2> closeButton = FindHand("the dialog's Close", 720, 400, 600);
+        if (!closeButton) return;
+        ui_.Click(*closeButton, setup::DrawSetupPage);
         std::filesystem::remove(log);
     }
 
@@ -205,7 +226,8 @@
         setup::InstallJob.mendFirst = c.mendFirst;
         setup::Window.page = setup::kFailedPage;
         ui_.Frames(2, setup::DrawSetupPage);
-        EXPECT_EQ(mutedLineShown(), c.offered) << c.cancelled << c.mendFirst;
+        EXPECT_EQ(mutedLineShown(), c.offered)
+            << "cancelled: " << c.cancelled << ", mendFirst: " << c.mendFirst;
     }
     setup::InstallJob.error.clear();
     setup::InstallJob.cancelled = setup::InstallJob.mendFirst = false;
